The fleet command prints one line per booth after its wait and then ends. Watching a fleet therefore means running it over and over and comparing the output by eye, and a booth that drops out and returns between two runs goes unnoticed. Add a --follow option: after the usual listing, the command stays connected and prints a booth's line when its state changes, until Ctrl+C or a termination request. A status that differs only in its time is not a change. A lost and a regained broker connection should be reported on the error stream. Without --follow the output stays as it is.

The command today is a one-shot listing. The subscription handler stores each payload in `booths` under the booth's name. Once the wait is over, the command reads the connection state, calls `client->stop()`, prints one `boothLine` per entry and returns 0. Nothing that happens after that moment can be seen without starting the command again.

A longer `--wait` does not help, because the map holds one payload per booth and a later message overwrites an earlier one. Suppose b1 is online, sends "offline" and comes back within a long wait. The handler sees all three messages, but the loop at the end prints only the last one, an online line. The interruption is exactly what someone watching a fleet wants to know about, and it is lost.

So I want a mode that prints the listing and then keeps going. `--follow` is read with `args.flag`, next to `--broker` and `--wait` and before `args.finish()`, which would otherwise reject it as a leftover word. The usage text gains the option and a short explanation, because that is the line that users read in the help.

The main question is what counts as a change. I know that the booth's publisher sends its status on change and also at least every minute, and the payload carries a `time` field that `boothLine` prints in the "at" column. If I compared raw payloads, or the full printed lines, every idle booth would produce a line about once a minute and the real events would drown in repeats. The comparison therefore has to leave the time out.

I could remove the "time" key from the JSON and compare what remains, but then a field that the line does not show, such as a slightly different amount of free disk space, would print a line that looks identical to the previous one apart from the time. Comparing the printed columns is the better rule: a line appears when something in it differs. So `boothLine` gets a `withTime` parameter that defaults to true, and when it is false the "at" column is omitted. One function still defines the columns, so a column added later takes part in the comparison automatically.

`printNews` does the comparison. It takes the payloads that arrived and a map `shown` with the state last printed for each booth. It builds the line without the time, skips the booth if that equals the stored state, and otherwise stores the new state and prints the full line. For the first listing `shown` is empty and a booth's line is never empty, so each booth that arrived is printed. The map keeps its keys sorted, so the order by name also stays.

Take b1 with status 1, paper 40 and time 10:00:00, then the same status at 10:01:00, then paper 39 at 10:01:20. If the wait ends after the first message, the present code prints the line with "paper 40" and exits. With `--follow`, the first message gives that same line. The second gives the same state without its time, so nothing is printed. The third differs in the paper column and prints a line with "paper 39" and "at" 10:01:20. If b1 then sends "offline", the line is b1, a tab and "offline", and a repeated "offline" prints nothing.

Threading needs some care. The handler runs on the client's own thread, and the interface says that it must not block. The present code holds the mutex while it prints, which is harmless because the client is already stopped at that point. In the new mode the client is still running, and a slow reader on a pipe could keep the mutex locked for a long time. I therefore swap the map out under the lock in `takeArrived` and print afterwards without it. The swap also empties `booths`, so each pass looks only at booths that sent something since the previous pass, and a message that arrives while I print stays in the map for the next one.

The follow loop sleeps 50 ms between passes. Two messages from the same booth within one pass still collapse into the later one. I accept that, because a queue of all messages would mostly add states that were valid for a few milliseconds. `printNews` flushes the output at its end, since a reader behind a pipe would otherwise wait until a buffer fills, which makes little sense for a live view.

The connection needs a word as well. `MqttClient` reconnects by itself, so a loss should not end the command. A lost connection would, however, look just like a fleet in which nothing happens. I therefore compare `connected()` with its previous value on each pass and write one message to `std::cerr` when it changes, so standard output carries only booth lines. After a reconnect the broker probably delivers the retained states again, and the comparison with `shown` keeps unchanged booths from being printed twice.

For the end, `SIGINT` and `SIGTERM` set a `sig_atomic_t` flag that the loop tests, and the command then stops the client and returns 0. I install the handlers only once following begins, so a plain run reacts to Ctrl+C as it does now. The handler also restores the default action for its signal, so a second Ctrl+C ends the program even if the clean way out hangs. The loop also ends when `std::cout` is in a failed state, because there is no point in following with nowhere to print.

`client->stop()` has to move. It currently runs before the connection check; in the new mode the client must stay up past the listing. I call it inside the branch for a missing connection, before the error message, and once more after the listing and the optional loop. The connection state and the last error are still read before either call, so the message and the exit status 1 for an unreachable broker do not change.

Tests should pin down the plain listing first: the same lines in the same order, including the "at" column, and an exit right after them. With `--follow`, a repeated status with a new time must print nothing, a changed paper count must print one line, and "offline" followed by the former status must print two. A `SIGINT` during following must give exit status 0. A broker restart should produce one message for the loss and one for the return, provided that each phase lasts longer than a pass of the loop.

@@ -1,4 +1,5 @@
-// velano-tool fleet: the booths that report to a broker, one line each.
+// velano-tool fleet: the booths that report to a broker, one line each; with --follow also
+// every change of their state, until the command is interrupted.
 #include "tool_command.h"
 
 #include "fleet_status.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -30,8 +32,9 @@
 }
 
 // BOOTH<TAB>online<TAB>STATUS text<TAB>paper N<TAB>prints today N total N<TAB>printer ...<TAB>camera ...
-// <TAB>visits N printed N<TAB>last visit ...; or BOOTH<TAB>offline.
-std::string boothLine(const std::string &booth, const std::string &payload)
+// <TAB>visits N printed N<TAB>last visit ...<TAB>at TIME<TAB>version ...; or BOOTH<TAB>offline.
+// Without withTime the "at" column is left out, which gives the booth's state to compare.
+std::string boothLine(const std::string &booth, const std::string &payload, bool withTime = true)
 {
     // Only a payload that exactly equals the offline marker counts as offline; anything else is
     // parsed as JSON.
@@ -50,15 +53,44 @@
            (text("status_text").empty() ? "" : " " + text("status_text")) + "\tpaper " + number("paper_left") +
            "\tprints today " + number("prints_today") + " total " + number("prints_total") + "\tprinter " +
            text("printer") + "\tcamera " + text("camera") + "\tvisits " + number("visits") + " printed " +
-           number("printed") + "\tlast visit " + (lastVisit.empty() ? "none" : lastVisit) + "\tat " + text("time") +
-           "\tversion " + text("version");
+           number("printed") + "\tlast visit " + (lastVisit.empty() ? "none" : lastVisit) +
+           (withTime ? "\tat " + text("time") : "") + "\tversion " + text("version");
+}
+
+// Set by Ctrl+C or a termination request while --follow runs.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int number)
+{
+    stopRequested = 1;
+    // A second request ends the program at once, should the clean way out hang.
+    std::signal(number, SIG_DFL);
+}
+
+// Prints the booths whose state differs from the one kept in shown, in name order, and keeps
+// the new state there. A booth repeats its status with a new time while nothing happens, so the
+// time takes no part in the comparison.
+void printNews(const std::map<std::string, std::string> &arrived, std::map<std::string, std::string> &shown)
+{
+    for (const auto &[booth, payload] : arrived) {
+        const std::string state = boothLine(booth, payload, false);
+        std::string &last = shown[booth];
+        if (last == state)
+            continue;
+        last = state;
+        std::cout << boothLine(booth, payload) << "\n";
+    }
+    std::cout << std::flush;
 }
 
 Registration
-    fleet({"fleet", "fleet [--broker URL] [--wait MS]   (one line per booth on the broker; default mqtt_broker)",
+    fleet({"fleet",
+           "fleet [--broker URL] [--wait MS] [--follow]   (one line per booth on the broker; default mqtt_broker; "
+           "--follow then prints each change until Ctrl+C)",
            [](Args &args) {
                const std::optional<std::string> brokerArg = args.option("--broker");
                const std::string waitText = args.option("--wait").value_or("2000");
+               const bool follow = args.flag("--follow");
                args.finish();
                // The fallback of -1 makes text that is not a number fail the same check as zero or
                // a negative wait; without --wait the default is 2000 ms.
@@ -86,7 +118,7 @@
                const std::unique_ptr<MqttClient> client = makeMqttClient();
                // The subscription is made before start so that retained states delivered at
                // connect are caught. The map is keyed by booth, so a later message replaces an
-               // earlier one, and the mutex guards it against the final read below.
+               // earlier one not yet taken, and the mutex guards it against takeArrived below.
                client->subscribe("velano/+/status", [&](const MqttMessage &message) {
                    std::lock_guard lock(mutex);
                    booths[boothOf(message.topic)] = message.payload;
@@ -103,15 +135,38 @@
                // them.
                const bool connected = client->connected();
                const std::string error = client->lastError();
-               client->stop();
                if (!connected) {
+                   client->stop();
                    std::cerr << "fleet: no connection to " << broker << (error.empty() ? "" : ": " + error) << "\n";
                    return 1;
                }
-               // The map keeps its keys sorted, so the booths print in name order.
-               std::lock_guard lock(mutex);
-               for (const auto &[booth, payload] : booths)
-                   std::cout << boothLine(booth, payload) << "\n";
+               // Takes what arrived since the last call. The printing then happens outside the
+               // mutex, so slow output does not hold up the client's thread.
+               const auto takeArrived = [&] {
+                   std::map<std::string, std::string> arrived;
+                   std::lock_guard lock(mutex);
+                   arrived.swap(booths);
+                   return arrived;
+               };
+               std::map<std::string, std::string> shown;
+               printNews(takeArrived(), shown);
+               if (follow) {
+                   std::signal(SIGINT, requestStop);
+                   std::signal(SIGTERM, requestStop);
+                   // The client reconnects by itself; the loss is reported because it would
+                   // otherwise look like a fleet in which nothing happens.
+                   bool wasConnected = true;
+                   while (!stopRequested && std::cout) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       const bool nowConnected = client->connected();
+                       if (nowConnected != wasConnected)
+                           std::cerr << "fleet: " << (nowConnected ? "connected again to " : "lost the connection to ")
+                                     << broker << "\n";
+                       wasConnected = nowConnected;
+                       printNews(takeArrived(), shown);
+                   }
+               }
+               client->stop();
                return 0;
            }});
 
